The chroma key colour row in the mask panel often fails to show which colour the selected clip is keyed on. A clip whose colour is a swatch colour written differently, such as in lower case, gets no ring, and picking that swatch records an undo step that changes nothing visible. A clip keyed on some other readable RRGGBB colour has no swatch at all. The row should mark the clip's colour in both cases, and picking the colour already in use should leave the clip alone. Callers may find a different row widget after a refresh.

The colour row gets its selection in refreshContent, which passes the clip's chromaKey.colorHex straight to m_keyColors->setSelected. The row rings the swatch whose string equals the selected one exactly. That is a comparison of text, whereas the setting it stands for is a colour, and the two disagree as soon as the same colour is written in another way.

Take a clip whose stored key colour is "#00c020". The default key colour is "#00C020", which is probably also one of the swatches. Under the present code the row is given "#00c020", no swatch string equals it, and no swatch wears the ring. The key still works on that green, so the panel appears to say that no colour is chosen while one plainly is.

The same mismatch reaches the edit side. selectKeyColor assigns hex to the clip without looking at what is there. If the user clicks the green swatch to make the row look right, the string changes from "#00c020" to "#00C020", so the clip counts as changed and updateSelectedClip records an undo step. Undoing it later alters nothing that the user can see in the picture.

The second gap is a colour that is no swatch at all. Suppose a clip stores "#123456", and that this is not among ChromaKey::swatches(). The constructor builds the row from the fixed swatch list, and refreshContent only ever changes the selection, so there is nothing to ring. The user sees a strip of colours, none of which is the one in use, and has no hint of what the clip is keyed on.

For the first gap I want to compare by value. rgbFromHex in Theme.h already reads exact RRGGBB text, allows white space around it and an optional leading "#", and accepts either letter case. isSameColor therefore treats two strings as equal when they are identical or when both read as the same number. Both "#00c020" and "00C020" read as 0x00C020, so they match the default spelling.

I prefer rgbFromHex to colorFromHex for this comparison because colorFromHex never refuses. It reads text without any digits as 0, so a meaningless string would match a black swatch. With rgbFromHex such a string yields nothing, and isSameColor then accepts only an identical string. The ring should claim a match only where the text really names that colour.

Because the row compares strings, keyColorSelection translates the clip's colour into the swatch's own spelling before the row sees it. For "#00c020" it returns "#00C020", given that swatch, and the ring appears. For "#123456" no swatch matches, and it returns the stored string as it is. I do not rewrite the stored colour during a refresh: reading the clip must not edit it, and a silent change of spelling would be an edit that nobody made.

For the second gap the row needs one more swatch. offeredKeyColors puts the clip's colour in front of the standard ones when it is not among them and rgbFromHex can read it. With "#123456" the list becomes that string followed by the usual swatches, and the new first swatch is ringed. I put it first because the strip scrolls horizontally, and a swatch at the far end could be out of sight.

Text that rgbFromHex cannot read gets no extra swatch. An eight-digit string is the awkward case: panelSwatchColor reads it as RRGGBBAA, while colorFromHex keeps only the low 24 bits. A swatch drawn from such a string could show a colour other than the one the key uses, which is worse than showing none. Those clips keep the plain strip without a ring, as they have today.

PanelColorRow takes its colours in the constructor and offers no way to change them afterwards, so a different list means a different row. replaceKeyColorRow builds the new one, swaps it into the same position of the layout and returns it for m_keyColors. Giving PanelColorRow a setter for its colours would be the other route, but it widens a shared widget for the sake of one panel. Since the constructor and the replacement both need the same selection callback, makeKeyColorRow holds it once.

The lifetime of the old row needs care. A click on a swatch runs selectKeyColor, which changes the store, and the store's signals can bring refreshContent back before the click handler has returned. Deleting the row at that point would destroy the button that is still handling its mouse event. So the old row is hidden at once and released with deleteLater, while the layout item that replaceWidget hands back is deleted directly, since it is only the layout's wrapper.

Replacement should stay rare, because refreshContent also runs on each step of a slider drag and on playhead changes. It compares the row's colors() with the wanted list first, and when they are equal it only calls setSelected. Going from one clip with a standard colour to another therefore keeps the same widget. When a replacement does happen, the strip starts again at its left edge, and anyone who kept the pointer from keyColors() holds the old row. If the swatches take keyboard focus, their place in the tab order after a swap still has to be checked.

With the comparison in selectKeyColor, picking the ringed swatch for a clip that stores "#00c020" leaves the string alone. updateSelectedClip does nothing when the clip is unchanged, so no undo step appears. Picking a truly different colour still stores the swatch's string as one step. If the clip had an extra swatch, the refresh that follows drops it, and undo restores the old colour and its swatch together.

A test should store a swatch colour in lower case and expect keyColors()->selected() to be the swatch's own spelling and colors() to equal ChromaKey::swatches(). It should then pick that swatch and expect the undo stack to keep its size. A second case should store a readable colour outside the swatches and expect it first in colors() and selected, and then pick a standard swatch and expect the plain list again. A third should store unreadable text and expect the plain list. Each case should fetch the row anew through keyColors() after the change.

@@ -1,6 +1,7 @@
 /*
  * Keeps a column of controls in step with the masking and chroma key settings of the store's
- * selected clip. The widgets are built once in the constructor; after that, data moves in a loop:
+ * selected clip. The widgets are built in the constructor, and only the key colour row is ever
+ * replaced later, when the colours it has to offer change. From then on, data moves in a loop:
  * a control's callback edits the clip through updateSelectedClip, and refreshContent reads the
  * clip back and sets the controls to match. The panel holds no copy of the settings, so the store
  * remains the one source. One-shot edits pass true to updateSelectedClip, while the chroma sliders
@@ -17,10 +18,14 @@
 #include "engine/Theme.h"
 
 #include <QFrame>
+#include <QLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace olvo {
 
@@ -28,6 +33,62 @@
 
 // The values the chroma controls show while no clip is selected.
 const ChromaKey kDefaultChroma;
+
+// Whether two colour strings name the same RGB value, however each is written: "#00c020" and
+// "00C020" are one colour. Text that rgbFromHex cannot read is the same only as identical text.
+bool isSameColor(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const std::optional<std::uint32_t> rgb = rgbFromHex(a);
+    return rgb && rgb == rgbFromHex(b);
+}
+
+// The string to select in the colour row for a clip's key colour. The row compares strings exactly,
+// so a colour that is one of the swatches is returned in the swatch's own spelling. Any other
+// colour is returned as it is stored.
+QString keyColorSelection(const QString& colorHex)
+{
+    for (const QString& swatch : ChromaKey::swatches()) {
+        if (isSameColor(swatch, colorHex))
+            return swatch;
+    }
+    return colorHex;
+}
+
+// The colours the row offers while `selected`, a result of keyColorSelection, is the key colour.
+// A colour outside the standard swatches goes in front of them, where it is seen without
+// scrolling. Text that is not a plain RRGGBB colour gets no swatch, because the swatch could show
+// another colour than the one that is keyed.
+QStringList offeredKeyColors(const QString& selected)
+{
+    QStringList colors = ChromaKey::swatches();
+    if (!colors.contains(selected) && rgbFromHex(selected))
+        colors.prepend(selected);
+    return colors;
+}
+
+PanelColorRow* makeKeyColorRow(MaskPanel& panel, const QStringList& colors, const QString& selected, QWidget* parent)
+{
+    return new PanelColorRow(colors, selected, [&panel](const QString& hex) { panel.selectKeyColor(hex); }, parent);
+}
+
+// Puts a row with other colours in the place of `row` and returns it. PanelColorRow takes its
+// colours only at construction, so a changed list needs a new widget.
+PanelColorRow* replaceKeyColorRow(MaskPanel& panel, PanelColorRow* row, const QStringList& colors,
+                                  const QString& selected)
+{
+    QWidget* controls = row->parentWidget();
+    PanelColorRow* replacement = makeKeyColorRow(panel, colors, selected, controls);
+    // The layout hands back its item for the old row, which belongs to the caller from then on.
+    delete controls->layout()->replaceWidget(row, replacement);
+    // A click on one of the old row's swatches may be what led here, and its handler is then still
+    // running. The row must outlive it, so it is hidden now and deleted from the event loop.
+    row->hide();
+    row->deleteLater();
+    replacement->show();
+    return replacement;
+}
 
 } // namespace
 
@@ -88,8 +149,9 @@
     // This layout must be installed before the addChromaSlider calls below, since they append to
     // m_chromaControls through its layout().
     QVBoxLayout* keyed = makePanelColumn(m_chromaControls, 14);
-    m_keyColors = new PanelColorRow(ChromaKey::swatches(), kDefaultChroma.colorHex,
-                                    [this](const QString& hex) { selectKeyColor(hex); }, m_chromaControls);
+    // Starts with the standard swatches. refreshContent replaces the row when the selected clip is
+    // keyed on a colour that is not among them.
+    m_keyColors = makeKeyColorRow(*this, ChromaKey::swatches(), kDefaultChroma.colorHex, m_chromaControls);
     keyed->addWidget(m_keyColors);
     m_tolerance = addChromaSlider(QStringLiteral("Tolerance"), 0.01, 0.6, &ChromaKey::tolerance, &toleranceFormat);
     m_softness = addChromaSlider(QStringLiteral("Softness"), 0, 0.3, &ChromaKey::softness, &softnessFormat);
@@ -200,7 +262,12 @@
 
 void MaskPanel::selectKeyColor(const QString& hex)
 {
-    m_store.updateSelectedClip(true, [&hex](VideoClip& clip) { clip.chromaKey.colorHex = hex; });
+    // The ringed swatch can be spelled differently from the clip's own string. Picking it must not
+    // record an undo step that only changes the spelling.
+    m_store.updateSelectedClip(true, [&hex](VideoClip& clip) {
+        if (!isSameColor(clip.chromaKey.colorHex, hex))
+            clip.chromaKey.colorHex = hex;
+    });
 }
 
 void MaskPanel::refreshContent()
@@ -229,7 +296,14 @@
     // The key controls appear only when a clip is selected and its key is on. They are still
     // refreshed below while hidden, so they hold current values when shown.
     m_chromaControls->setVisible(clip && clip->chromaKey.isEnabled);
-    m_keyColors->setSelected(clip ? clip->chromaKey.colorHex : kDefaultChroma.colorHex);
+    // This runs on every step of a drag too, so the row is replaced only when its colours differ
+    // from the ones wanted, and otherwise just told which swatch to ring.
+    const QString keyColor = keyColorSelection(clip ? clip->chromaKey.colorHex : kDefaultChroma.colorHex);
+    const QStringList offered = offeredKeyColors(keyColor);
+    if (m_keyColors->colors() == offered)
+        m_keyColors->setSelected(keyColor);
+    else
+        m_keyColors = replaceKeyColorRow(*this, m_keyColors, offered, keyColor);
     m_tolerance->refresh();
     m_softness->refresh();
     m_spill->refresh();
